The skinned popup menus can only be used with the pointer: Escape is the one key they act on, so an open menu cannot be browsed or answered from the keyboard.

Wanted: Up, Down, Home and End move the highlight, and typing a character jumps to the next item whose text starts with it. Right goes into an open child menu and Left goes back to its parent. Return, Enter and Space choose the highlighted item exactly as a release over it does. Escape stays as it is. A mouse press must highlight the item under the pointer even after keys have moved the highlight elsewhere.

The present keyPressEvent knows a single key. Escape emits dismissed and closes the menu, and any other key goes to QWidget::keyPressEvent, which does nothing useful for these menus. The hovered item therefore changes only through MoveOver, and MoveOver is called only from pointer handlers. A user who opens a menu and presses Down sees no reaction at all.

The parts needed for keyboard use are already there. MoveOver takes a local point, lets hover_.Track decide which item it belongs to, repaints and emits hoveredChanged. ItemCentre gives a point that lies inside a given item's band. If a key works out an item number and passes ItemCentre of that item to MoveOver, the openers receive the same signal as for a pointer move. That matters because second-level menus are probably opened from hoveredChanged, so they should appear for keys without any change in the openers.

I prefer this to writing hover_.hovered directly for every key. A direct write would need its own repaint and signal, and it would bypass the hit-test limit. The menu rules hit-test at most kMenuItemLimit items, which is 14, so a list with more entries has items that the pointer cannot hover. The keys should stop at the same place, so the last reachable item is the smaller of geometry.items and kMenuItemLimit.

Stepping is a small pure function of the geometry, the hovered item and the key. Take the button menu with its 11 items and item 11 hovered. Today Down leaves item 11 hovered. With the new code Down wraps to item 1, and Up from item 1 goes to item 11. When hovered is kNoControl, which is 255, Down starts at item 1 and Up at item 11, so 255 is never used as a position to count from. A menu without items yields kNoControl, and the key falls through to the default handler.

Typing a character helps with the list menus, whose entries come from sheet_.texts. The search begins just after the hovered item and wraps, so repeated typing cycles through the matches. With the texts English, Deutsch and Español and item 1 hovered, "e" leads to item 3, and a second "e" leads back to item 1. The comparison ignores case. Menus whose captions are part of the image have no matching text, so a typed character changes nothing there. Control characters are rejected by isPrint.

The chain of menus needs the most care. The innermost popup is the one that receives key events, so once a child opens, the parent no longer gets them directly. If the child simply took every key, Down on item 7 of the button menu would open its submenu and then be trapped in it, and items 8 to 11 could not be reached by Down. The pointer code has the same issue and solves it by routing through MenuAt, but keys have no position to route by.

The hover itself can serve as that position. The innermost visible menu that has a hovered item takes the key. A child that has just opened has nothing hovered, so Down still moves the parent from item 7 to item 8, just as a pointer sliding down the parent would. If no menu in the chain has a hovered item, the menu that received the event takes the key, which gives it a sensible starting point.

Right and Left then follow from this rule. Right hovers item 1 of the menu opened from the one taking the keys, and from then on that child takes them. Left clears the hover of a menu that has a parent, so the parent's hovered item is in charge again while the child stays available. I do not close the child on Left, because close together with dismissed would probably end the whole chain, as a press outside every menu does.

Left is the one case where I set hover_.hovered directly. A sticky menu keeps its hovered item when a point lies off the items, so MoveOver with an outside point would not clear it. The code sets kNoControl, repaints and emits hoveredChanged with kNoControl. Non-sticky menus already send that value when the pointer leaves their items. For the sticky macro selection menu it still has to be checked that its opener accepts the value.

Choosing must mean the same thing for a key as for a release. The tail of mouseReleaseEvent calls the sheet's result function, emits chosen if the result closes, and guards the close with a QPointer because a handler may delete the menu. I do not want a second copy of that sequence in the key handler. The header cannot gain a private method in this work, so a file-local function takes the menu, its result function and the item. chosen and close are both public, so it needs no special access.

Return, Enter and Space call that function for the hovered item. With nothing hovered they do nothing. A release over no item does ask the result function about kNoControl, but a key press has no such location, and closing a menu from it would be surprising. If the result keeps the menu open and a child is showing, the key goes into the child like Right does. The button menu's items 7 to 11 fit this, since their result is StayOpen.

Auto-repeat would be a trap here. Holding Return on item 7 would go into the submenu, and the next repeated event would choose its first item straight away. Repeated events of the three choosing keys are therefore swallowed. Arrow keys keep repeating, because holding Down to run through a list is expected.

Keyboard movement also exposes an assumption in mousePressEvent. It sets pressed on the menu under the pointer but leaves the hovered item alone, which is right only while the hover follows the pointer. If the pointer rests on item 2 and keys have moved the hover to item 5, a press would paint item 5 as pressed, although the release is then evaluated for item 2. Calling MoveOver with the press point first makes item 2 the pressed band. A press without a preceding move can now emit hoveredChanged one event earlier than the release would have, and I accept that.

Tests should pin down wrapping at both ends, the start from no hovered item, and the limit of 14 on a longer list. They should also cover Down moving the parent while an untouched child is open, Right followed by Left, and Return emitting the same MenuResult as a release over that item. A repeated Return must not choose anything, and a press after key movement must report the item under the pointer through Hovered. The existing Escape behaviour deserves a check on a child menu as well, because its branch still comes before any routing.

@@ -2,15 +2,17 @@
  * Implements the skinned popup menus. Each menu is a window sized to its item bands; it tracks the
  * band under the pointer and paints the normal image, the hover or pressed overlay, and centred
  * texts. Pointer events reach whichever open popup receives them and are then routed up the chain
- * of parent menus, so a parent still reacts while a child is open. A release asks the sheet's
- * result function about the hovered item. When that result closes, the menu emits chosen and then
- * closes.
+ * of parent menus, so a parent still reacts while a child is open. Keys move the same hover: they
+ * act on the innermost menu of the chain that has a hovered item. A release, or Return, Enter or
+ * Space, asks the sheet's result function about the hovered item. When that result closes, the
+ * menu emits chosen and then closes.
  */
 #include "ui/menu_dlg.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "skin/skin_catalog.h"
 #include "ui/skin_image_cache.h"
@@ -28,6 +30,68 @@
 // spans y 40 to 59 across the full width.
 QRect Band(const MenuGeometry& geometry, int item) {
     return QRect(0, (item - 1) * geometry.itemHeight, geometry.width, geometry.itemHeight);
+}
+
+// The last item the keys can reach: the pointer cannot hover past kMenuItemLimit either.
+int LastReachable(const MenuGeometry& geometry) {
+    return std::min(geometry.items, kMenuItemLimit);
+}
+
+// The item that Up, Down, Home or End leads to from `hovered`; kNoControl for any other key and
+// for a menu without items. Up and Down wrap, and start at an end when nothing is hovered.
+int SteppedItem(const MenuGeometry& geometry, int hovered, int key) {
+    const int last = LastReachable(geometry);
+    if (last < 1) {
+        return kNoControl;
+    }
+    switch (key) {
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Down:
+            return hovered == kNoControl || hovered >= last ? 1 : hovered + 1;
+        case Qt::Key_Up:
+            return hovered == kNoControl || hovered <= 1 ? last : hovered - 1;
+        default:
+            return kNoControl;
+    }
+}
+
+// The next item after `hovered`, wrapping, whose text starts with `typed`, or kNoControl.
+int TypedItem(const MenuSheet& sheet, int hovered, const QString& typed) {
+    if (typed.isEmpty() || !typed.front().isPrint()) {
+        return kNoControl;
+    }
+    const int count = std::min(LastReachable(sheet.geometry), static_cast<int>(sheet.texts.size()));
+    const int start = hovered == kNoControl ? 0 : hovered;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (sheet.texts[static_cast<std::size_t>(index)].startsWith(typed, Qt::CaseInsensitive)) {
+            return index + 1;
+        }
+    }
+    return kNoControl;
+}
+
+// Asks `result` what choosing `item` means. A result that closes is emitted as chosen and the menu
+// is closed; returns whether that happened.
+bool Choose(CMenuDlg* menu, const std::function<MenuResult(int item)>& result, int item) {
+    if (!result) {
+        return false;
+    }
+    const MenuResult meaning = result(item);
+    if (!meaning.Closes()) {
+        return false;
+    }
+    // A handler of chosen may close, and so delete, the menu; the guard keeps close from touching
+    // a deleted widget.
+    const QPointer<CMenuDlg> alive(menu);
+    emit menu->chosen(meaning);
+    if (alive) {
+        alive->close();
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,6 +135,8 @@
     return nullptr;
 }
 
+// Pointer moves and keys both come through here (a key passes the centre of its item), so openers
+// get the same hoveredChanged for either.
 void CMenuDlg::MoveOver(const QPoint& local) {
     if (hover_.Track(sheet_.geometry, ToSkin(local))) {
         update();
@@ -91,13 +157,17 @@
 }
 
 void CMenuDlg::mousePressEvent(QMouseEvent* event) {
-    CMenuDlg* target = MenuAt(event->globalPosition().toPoint());
+    const QPoint global = event->globalPosition().toPoint();
+    CMenuDlg* target = MenuAt(global);
     if (target == nullptr) {
         // A press anywhere else ends the menu, and with it the menus it was opened from.
         emit dismissed();
         close();
         return;
     }
+    // Keys may have moved the hover since the last pointer move, so it is brought back to the
+    // press point first.
+    target->MoveOver(target->mapFromGlobal(global));
     // Only the menu under the pointer shows its band as pressed.
     target->hover_.pressed = true;
     target->update();
@@ -119,28 +189,65 @@
     // The hover is brought up to the release point first, so the result is for the item actually
     // under the pointer.
     target->MoveOver(target->mapFromGlobal(global));
-    if (!target->sheet_.result) {
-        return;
-    }
-    const MenuResult result = target->sheet_.result(target->hover_.hovered);
-    if (result.Closes()) {
-        // A handler of chosen may close, and so delete, the target; the guard keeps close from
-        // touching a deleted widget.
-        const QPointer<CMenuDlg> alive(target);
-        emit target->chosen(result);
-        if (alive) {
-            alive->close();
-        }
-    }
+    Choose(target, target->sheet_.result, target->hover_.hovered);
 }
 
 void CMenuDlg::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         emit dismissed();
         close();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The innermost open menu receives the keys, but a child nobody has entered yet has no hovered
+    // item and leaves them to its parent. `child` is the menu opened from the target, if any.
+    CMenuDlg* target = this;
+    CMenuDlg* child = nullptr;
+    while (target != nullptr && !(target->isVisible() && target->hover_.hovered != kNoControl)) {
+        child = target;
+        target = target->parentMenu_;
+    }
+    if (target == nullptr) {
+        target = this;
+        child = nullptr;
+    }
+    const int hovered = target->hover_.hovered;
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key must not enter a child and then choose in it at once.
+            if (event->isAutoRepeat() || hovered == kNoControl ||
+                Choose(target, target->sheet_.result, hovered)) {
+                return;
+            }
+            [[fallthrough]];
+        case Qt::Key_Right:
+            if (child != nullptr) {
+                child->MoveOver(child->ItemCentre(1));
+            }
+            return;
+        case Qt::Key_Left:
+            // Without a hovered item this menu leaves the keys to its parent. The hover is cleared
+            // directly because a sticky menu keeps it for any point off the items.
+            if (target->parentMenu_ != nullptr && hovered != kNoControl) {
+                target->hover_.hovered = kNoControl;
+                target->update();
+                emit target->hoveredChanged(kNoControl);
+            }
+            return;
+        default:
+            break;
+    }
+    int item = SteppedItem(target->sheet_.geometry, hovered, key);
+    if (item == kNoControl) {
+        item = TypedItem(target->sheet_, hovered, event->text());
+    }
+    if (item == kNoControl) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    target->MoveOver(target->ItemCentre(item));
 }
 
 void CMenuDlg::paintEvent(QPaintEvent*) {
